The JSON Lines tests cover only the contract's plan, and only lines from standard input. Nothing checks that the best plan, or a board given with it, reaches the records, or that frequencies given as arguments get the same records and exit status as lines do. Nothing checks either that a line is answered before more input is read, which a terminal or a pipe depends on. Please cover these, including hostile arguments, a read error and an overlong line under the best plan, so that a regression in any of them fails a test.

The helper `run_lines` already takes a `kind` and hands it to `run_json_lines_from`, but the calls in the status, read error and overlong line tests pass only the scripted input. They therefore run with the default `PLLCFG_PLAN_CONTRACT`. The board parameter is not reachable through the helper at all. If the reader ignored its plan and always solved by the contract, these tests would still pass.

The oracle has the same limit. `records_of` calls `frequency_record(a)` with one argument, so it can only produce the contract's records. Even a test that passed `PLLCFG_PLAN_BEST` to `run_lines` would have nothing correct to compare with. Both helpers have to take the plan and the board, with defaults that leave the present calls as they are.

I keep `frequency_record` as the source of the expected text and do not write out literal lines for the best plan. The header describes the lines functions as writing the record of each frequency, so equality with `frequency_record` under the same plan and board is exactly the property to check. Literal bytes would mean inventing values that I cannot derive from this code, and they would test the solver more than the plumbing.

An oracle that takes the same parameters has one weakness: if both sides ignored the plan, they would still agree. So the plan test also requires the three records of 8.13 to differ from one another. The contract and best records must differ because `frequency_mhz` is the single-precision reading for the contract and the typed decimal for the best plan, and 8.13 is not exact in single precision. With input 2 at 25 MHz instead of 114.285 MHz, the ratio of N31 to N32 has to change as well, so the board's record differs from the best plan's default one.

The other entry point, `run_json_lines`, takes an argument array and a count. It needs the same capture of standard output and diagnostics that `run_lines` does today. Copying those calls would leave two places where a capture could be left installed, so I move them into a small template, `capture_run`, which runs a callable and restores both sinks afterwards. `run_lines` and `run_arguments` then differ only in the function they call.

The count needs care: with no arguments, `run_json_lines` reads the process's real standard input. In a test that could block or consume whatever the runner supplies. The status table contains an empty input, so its argument list is empty too, and the loop skips the argument form for that row. The row still checks that empty scripted input gives status 0.

For the other rows the status must not depend on how the frequencies arrive. Take 0.0095, abc and 8.13 in that order. Today only the lines form is run on it, and it must return 2, which is neither the first record's status nor the last one's. With the new column the same three texts also go through `run_json_lines`, which must return 2 as well. A version that kept the last failing status would be caught by the row with abc first, in either form.

The two forms do differ in one respect that deserves a test. Blank lines of standard input are skipped and a line end splits the text, whereas an argument is one frequency whatever it contains. So an empty argument, one of blanks only, and one with a line feed inside must each produce exactly one record. I take the expected status from the largest of the three `frequency_record` statuses, because I do not want this test to decide how each odd text is judged.

The timing promise is the least protected behaviour here. The header says that each line is answered as soon as its end is read, but comparing the final output cannot show that. A reader that collected every record and wrote them all at the end of the input would pass today, yet someone typing at a terminal would see nothing until they closed the input.

To observe it, `read_scripted` notes how many bytes of output exist each time it is called. That needs a path from the scripted input to the captured run, so `scripted_input` gets a pointer that `run_lines` fills in, and `lines_run` has to be defined before the reader. Storing sizes rather than copies of the output keeps this cheap for the overlong input, which is read in pieces of 1000 bytes.

Consider 8.13, 8.14 and 8.1 separated by single line feeds and read 5 bytes at a time. The first read returns 8.13 with its end, the second 8.14 with its end, the third the unfinished 8.1, and the fourth reports the end of the input. The sizes noted must be zero, the length of one record, then the length of two records twice, because 8.1 has no end until the input does. Under the present helpers only the final three records could be compared, and a reader that delayed them all would look the same. I repeat the case with a lone carriage return, since a reader that waited to see whether a line feed follows would hold back the answer on a serial terminal.

The failure cases also need the best plan. After a read error, 8.13 must keep its best-plan record and the cut 8.1 must get none. I also add a failure on the very first read, with no line answered before it: the output must be empty and the status 1, which shows that the 1 comes from the error itself and not from a record.

For the overlong line I avoid asserting the complete text under the best plan, because its record may carry keys that the contract's does not. I check instead that the first output line is valid JSON with status 2, and that everything after it is the best-plan record of 8.13. That still proves the long line is answered once and that the reader goes on with the right plan. The exact bytes for the contract stay asserted just above.

Hostile arguments go through the same three checks for both plans: no line feed in the record, valid JSON, and a status in the object equal to the one returned. The best plan reads the decimal exactly as typed and has its own limit on digits, so it probably takes a different path for ten thousand nines, and this is where an escaping or length mistake could hide. The failure messages name the plan, so that a break points to the right one.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/console.h"
 
@@ -70,25 +72,37 @@
       std::string(100, '\n'),
       "\xe2\x82\xac 8.13",
   };
-  for (const std::string& argument : cases) {
-    const json_record record = frequency_record(argument);
-    EXPECT_EQ(record.line.find('\n'), std::string::npos);
-    const auto parsed = nlohmann::json::parse(record.line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << record.line.substr(0, 200);
-    EXPECT_EQ(parsed["status"], record.status);
-  }
-}
+  for (const pllcfg_plan plan : {PLLCFG_PLAN_CONTRACT, PLLCFG_PLAN_BEST}) {
+    for (const std::string& argument : cases) {
+      const json_record record = frequency_record(argument, plan);
+      EXPECT_EQ(record.line.find('\n'), std::string::npos) << "plan " << plan;
+      const auto parsed = nlohmann::json::parse(record.line, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << "plan " << plan << ": " << record.line.substr(0, 200);
+      EXPECT_EQ(parsed["status"], record.status) << "plan " << plan;
+    }
+  }
+}
+
+struct lines_run {
+  std::string out;
+  std::string err;
+  int status = 0;
+  // How many bytes of `out` were written when each read began (standard input only).
+  std::vector<std::size_t> written_before_read;
+};
 
 // Standard input as a script hands it over: `text` in pieces of `piece` bytes, then
-// the end of the input, or a read error with `error_at_end`.
+// the end of the input, or a read error with `error_at_end`. run_lines sets `run`.
 struct scripted_input {
   std::string_view text;
   std::size_t piece;
   int error_at_end = 0;
+  lines_run* run = nullptr;
 };
 
 long read_scripted(void* context, char* buffer, std::size_t capacity) {
   auto& in = *static_cast<scripted_input*>(context);
+  in.run->written_before_read.push_back(in.run->out.size());
   if (in.text.empty() && in.error_at_end != 0) {
     errno = in.error_at_end;
     return -1;
@@ -99,26 +113,42 @@
   return static_cast<long>(n);
 }
 
-struct lines_run {
-  std::string out;
-  std::string err;
-  int status;
-};
-
-lines_run run_lines(scripted_input input, pllcfg_plan kind = PLLCFG_PLAN_CONTRACT) {
+// Runs `form`, which returns the exit status, with both output streams captured.
+template <typename Form>
+lines_run capture_run(Form form) {
   lines_run run;
   console_capture(&run.out);
   console_capture_diagnostics(&run.err);
-  run.status = run_json_lines_from(read_scripted, &input, kind);
+  run.status = form(run);
   console_capture(nullptr);
   console_capture_diagnostics(nullptr);
   return run;
 }
 
-// The records of `arguments`, one a line, as the lines of standard input must give them.
-std::string records_of(std::initializer_list<std::string> arguments) {
+lines_run run_lines(scripted_input input, pllcfg_plan kind = PLLCFG_PLAN_CONTRACT,
+                    const pllcfg_board* board = nullptr) {
+  return capture_run([&](lines_run& run) {
+    input.run = &run;
+    return run_json_lines_from(read_scripted, &input, kind, board);
+  });
+}
+
+// The same for frequencies given as arguments: at least one, since with none the
+// standard input of the test itself would be read.
+lines_run run_arguments(const std::vector<const char*>& arguments,
+                        pllcfg_plan kind = PLLCFG_PLAN_CONTRACT,
+                        const pllcfg_board* board = nullptr) {
+  return capture_run([&](lines_run&) {
+    return run_json_lines(arguments.data(), static_cast<int>(arguments.size()), kind, board);
+  });
+}
+
+// The records of `arguments`, one a line, as either form must give them.
+std::string records_of(std::initializer_list<std::string> arguments,
+                       pllcfg_plan kind = PLLCFG_PLAN_CONTRACT,
+                       const pllcfg_board* board = nullptr) {
   std::string out;
-  for (const std::string& a : arguments) out += frequency_record(a).line + "\n";
+  for (const std::string& a : arguments) out += frequency_record(a, kind, board).line + "\n";
   return out;
 }
 
@@ -159,17 +189,21 @@
 TEST(JsonLines, StatusIsTheLargestOfTheRecords) {
   static const struct {
     const char* input;
+    std::vector<const char*> arguments;  // the same frequencies
     int status;
   } cases[] = {
-      {"8.13\n808\n", 0},
-      {"0.0095\n8.13\n", 1},
+      {"8.13\n808\n", {"8.13", "808"}, 0},
+      {"0.0095\n8.13\n", {"0.0095", "8.13"}, 1},
       // The largest, not the last failing one, nor the last one.
-      {"abc\n0.0095\n8.13\n", 2},
-      {"0.0095\nabc\n8.13\n", 2},
-      {"", 0},
+      {"abc\n0.0095\n8.13\n", {"abc", "0.0095", "8.13"}, 2},
+      {"0.0095\nabc\n8.13\n", {"0.0095", "abc", "8.13"}, 2},
+      {"", {}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_lines({c.input, 64}).status, c.status) << c.input;
+    if (!c.arguments.empty()) {
+      EXPECT_EQ(run_arguments(c.arguments).status, c.status) << "as arguments: " << c.input;
+    }
   }
 }
 
@@ -180,6 +214,13 @@
   EXPECT_EQ(run.status, 1);
   // A read error after answers that failed keeps the larger status.
   EXPECT_EQ(run_lines({"abc\n", 64, EIO}).status, 2);
+  // One before any line gives no record, and its own status.
+  const lines_run at_once = run_lines({"", 64, EIO});
+  EXPECT_EQ(at_once.out, "");
+  EXPECT_EQ(at_once.status, 1);
+  // The best plan's answers before the error stay too.
+  EXPECT_EQ(run_lines({"8.13\n8.1", 64, EIO}, PLLCFG_PLAN_BEST).out,
+            records_of({"8.13"}, PLLCFG_PLAN_BEST));
 }
 
 TEST(JsonLines, AnOverlongLineIsReadThroughAndAnsweredOnce) {
@@ -190,6 +231,15 @@
                      "\n" +
                          records_of({"8.13"}));
   EXPECT_EQ(run.status, 2);
+  // Under the best plan: one record for it as well, then that plan's own records.
+  const lines_run best = run_lines({overlong, 1000}, PLLCFG_PLAN_BEST);
+  const std::size_t first_end = best.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  const auto parsed = nlohmann::json::parse(best.out.substr(0, first_end), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << best.out.substr(0, 200);
+  EXPECT_EQ(parsed["status"], 2);
+  EXPECT_EQ(best.out.substr(first_end + 1), records_of({"8.13"}, PLLCFG_PLAN_BEST));
+  EXPECT_EQ(best.status, 2);
   // The longest line still read, with a carriage return besides, and one byte more.
   const std::string longest = "8.13" + std::string(MAX_LINE_BYTES - 4, ' ');
   EXPECT_EQ(run_lines({longest + "\r\n", 100}).out, records_of({longest}));
@@ -198,4 +248,57 @@
   EXPECT_EQ(run_lines({std::string(10000, ' ') + "\n", 100}).out, "");
 }
 
+TEST(JsonLines, EachLineIsAnsweredBeforeTheNextRead) {
+  const std::size_t one = records_of({"8.13"}).size();
+  const std::size_t two = records_of({"8.13", "8.14"}).size();
+  for (const char end : {'\n', '\r'}) {
+    const std::string input = std::string("8.13") + end + "8.14" + end + "8.1";
+    const lines_run run = run_lines({input, 5});
+    // Four reads: two lines with their ends, the text of the last, the end of the input.
+    EXPECT_EQ(run.written_before_read, (std::vector<std::size_t>{0, one, two, two}))
+        << "line end " << static_cast<int>(end);
+    EXPECT_EQ(run.out, records_of({"8.13", "8.14", "8.1"}));
+  }
+}
+
+TEST(JsonLines, PlanAndBoardReachTheRecordsOfBothForms) {
+  pllcfg_board board{};
+  board.size = sizeof board;
+  board.reference_mhz = "25";
+  board.reference_mhz_length = 2;
+  const struct {
+    const char* name;
+    pllcfg_plan plan;
+    const pllcfg_board* board;
+  } cases[] = {
+      {"contract", PLLCFG_PLAN_CONTRACT, nullptr},
+      {"best", PLLCFG_PLAN_BEST, nullptr},
+      {"best on a board", PLLCFG_PLAN_BEST, &board},
+  };
+  for (const auto& c : cases) {
+    const std::string out = records_of({"8.13", "abc", "808"}, c.plan, c.board);
+    const lines_run lines = run_lines({"8.13\nabc\n808\n", 3}, c.plan, c.board);
+    EXPECT_EQ(lines.out, out) << c.name;
+    EXPECT_EQ(lines.err, "") << c.name;
+    EXPECT_EQ(lines.status, 2) << c.name;
+    const lines_run arguments = run_arguments({"8.13", "abc", "808"}, c.plan, c.board);
+    EXPECT_EQ(arguments.out, out) << c.name;
+    EXPECT_EQ(arguments.err, "") << c.name;
+    EXPECT_EQ(arguments.status, 2) << c.name;
+  }
+  // The three really differ, or the comparisons above would show nothing.
+  const std::string best = records_of({"8.13"}, PLLCFG_PLAN_BEST);
+  EXPECT_NE(best, records_of({"8.13"}));
+  EXPECT_NE(best, records_of({"8.13"}, PLLCFG_PLAN_BEST, &board));
+}
+
+TEST(JsonLines, AnArgumentIsNeitherSkippedNorSplit) {
+  // As lines, the first two would be blank and the third would be two frequencies.
+  const lines_run run = run_arguments({"", " \t", "8.13\n808"});
+  EXPECT_EQ(run.out, records_of({"", " \t", "8.13\n808"}));
+  EXPECT_EQ(run.status,
+            std::max({frequency_record("").status, frequency_record(" \t").status,
+                      frequency_record("8.13\n808").status}));
+}
+
 }  // namespace
